The transmit editor tests only follow characters that arrive as an ordinary key-down and key-press. They do not check three other things: characters composed by an input method, bytes the program sent itself and then shows, and typing while such a send is still running. They also never look at what the channel reports as newly added to its transmit history. A regression there could drop an accented letter, let a typed key slip into a file, or report wrong bytes unnoticed. Please cover these cases, and check the reported bytes for hex entry, refused characters and the pending-digit scenario.

The fixture in this file, `TEditorChannel`, installs two hooks on the channel: `SendByte`, which appends to `sent`, and `SetBreak`, which counts releases in `breakOffs`. Through these the tests see what reaches the port and how often a break ends. Nothing is installed on `TxRecorded` or `TxBusy`, so whatever the channel reports through the first, or asks through the second, has no effect on any check here.

That matters because `TChannelView` has more than one way for text to get into the editor. Besides the key-down and key-press pair, it declares `InputListComposed` for characters from an input method and `ShowAndRecordTx` for bytes the program sent on the user's behalf. Each has its own rule in the class comments, and those rules are easy to break while the ordinary typing path keeps working.

The rule for composed characters is the subtlest. Such a character has no key-down of its own, so it carries the modifiers of the keystroke that completed it and must not inherit those of the key before. If somebody simplified it into a plain key-press, an é completed just after a Ctrl key would be judged as a Ctrl combination and probably swallowed. No check built on a key-down followed by a key-press can notice that, because there the two shift states are always the same.

I therefore want a table where the shift state of the previous key-down and the shift state of the composed character are separate columns. The row with `ssCtrl` before and 0 as its own state, for U+00E9, is the one that pins the rule: it expects the single byte 0xE9 in `sent` and no beep. The reverse row has 0 before and `ssCtrl` as its own state with the letter e, and expects nothing sent and no beep. Together the two rows fail for an implementation that looks at the wrong state in either direction.

The remaining rows keep the table honest. One has no modifier at all, one has Shift held for U+00C9, and one uses U+0416, which has no Windows-1252 byte and expects one beep of type 1, the same refusal an ordinary typed character gets. For every row I compare the port, the history, the reported bytes and the editor, since an accepted character should arrive in all four places and a refused one in none of them.

For the history hook I add a `recorded` string to the fixture and append to it whatever `TxRecorded` delivers. I accumulate the text instead of storing a list of calls on purpose. The interface says the hook gets the bytes just added, but it does not say whether a pair such as CR LF arrives in one call or two, and a test should not settle that by accident.

With `recorded` in place, the existing scenarios can say more at little cost. Hex entry now expects the reported bytes to equal the bytes in `sent`, next to the comparison with `TxData()`. The refused characters expect both the history and the report to stay empty. Until now those cases check the port and the line count, so a refused character that was quietly added to the history would pass.

The scenario with the pending digit gives the clearest example of how the values differ. At its end `sent` holds CR, LF, B and z, and that is the only thing the present final check states. The history was cleared on the way, so `TxData()` should hold only `Bz`, while `recorded` should hold all four bytes, because clearing the history does not take back what was already reported. The new checks state both, so a clear that fails to empty the history, or one that reports something of its own, shows up.

For bytes the program sent itself, the important point is that they must not go to the port again, as the device has already taken them. The new test calls `ShowAndRecordTx` and expects `sent` to stay empty while the history, the report and the editor receive the bytes. In ASCII and ANSI mode the bytes `AB` appear as the line `AB`. In hex mode I use A, a zero byte and B, which should appear as `41 00 42 `, so that code treating the text as a C string and stopping at the zero is caught.

The same test then selects hex mode and looks again. A mode switch redraws the editor from the history, so `AB` becomes `41 42 `, but redrawing is not recording. I expect both `TxData()` and `recorded` to be unchanged after it. This is a plausible regression, since showing and recording sit close together and a replay could easily be routed through the function that does both.

The last test covers a send in progress. The fixture gets a `busy` flag that `TxBusy` returns, false by default so that every other test behaves as before. With the flag set, a typed x and a composed é should leave the port and the history empty and each should sound a beep. I only require that some beep is recorded and do not pin its type or count, because the interface promises a refusal with a beep and nothing more exact.

I make that test carry a half-entered digit through the send. Ctrl+4 comes first, then the two refused characters, then `xy` as the program's own bytes, and after the send ends Ctrl+1 completes the byte 0x41. The expected result is `A` on the port and `xyA` in the history. A z typed afterwards gives `Az` and `xyz` with the A in between, that is `xyAz`, which shows that ordinary typing works again once `busy` is false.

I deliberately leave a few things out. I do not press a Ctrl+digit key during the send and expect a beep, because such a key types no character and the interface does not say at which point it would sound. I also do not count break releases for composed characters or during a send, as the count would rest on a guess. Nor do I check `recorded` when the port write throws, since it still has to be checked whether the hook runs before the exception leaves.

Setting the two hooks in the fixture's constructor, and not in each test, keeps the scenarios short and lets the older tests use `recorded` directly. The hook takes a `std::string_view`, so I include that header here instead of relying on another one to bring it in. The comment at the top of the file lists what is recorded and what the tests cover, so it has to name the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Drives TChannelView's transmit key handling directly, with no widgets: each key is a key-down
  * carrying the shift state and, when the key types something, a key-press carrying the character.
- * Port writes land in sent, SetBreak(false) calls are counted, and beeps are taken from the
- * platform layer. The tests cover Ctrl+hex-digit pairs that build one byte, characters that are
- * refused with or without a beep, a half-entered digit surviving other actions, and a send that
- * throws.
+ * Port writes land in sent, bytes reported as added to the transmit history land in recorded,
+ * SetBreak(false) calls are counted, and beeps are taken from the platform layer. The tests cover
+ * Ctrl+hex-digit pairs that build one byte, characters that are refused with or without a beep, a
+ * half-entered digit surviving other actions, a send that throws, characters composed by an input
+ * method (which have no key-down), bytes the program sent itself, and typing during such a send.
  */
 #include "ChannelView.h"
 #include "Platform.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +28,17 @@
     std::string sent;
     // Counts only break releases: SetBreak(true) adds 0.
     int breakOffs = 0;
+    // Everything TxRecorded reported, joined: how the bytes are split into calls is left open.
+    std::string recorded;
+    // What TxBusy answers: true while the program sends a file or a paste.
+    bool busy = false;
     TEditorChannel() {
         // Drains beeps left by earlier tests so each channel starts with none recorded.
         platform::TakeBeeps();
         ch.SendByte = [this](std::uint8_t b) { sent.push_back(static_cast<char>(b)); };
         ch.SetBreak = [this](bool on) { breakOffs += on ? 0 : 1; };
+        ch.TxRecorded = [this](std::string_view bytes) { recorded += bytes; };
+        ch.TxBusy = [this] { return busy; };
     }
     // Ctrl+digit types nothing; Ctrl+A..F type the codes 1..6.
     void CtrlKey(char c) {
@@ -69,6 +77,7 @@
             e.CtrlKey(*k);
         EXPECT_EQ(e.sent, c.sent) << c.keys;
         EXPECT_EQ(e.ch.TxData(), c.sent) << c.keys;
+        EXPECT_EQ(e.recorded, c.sent) << c.keys;
         EXPECT_EQ(e.Editor(), c.shown) << c.keys;
         EXPECT_EQ(platform::TakeBeeps(), Beeps{}) << c.keys;
     }
@@ -105,6 +114,8 @@
         TEditorChannel e;
         e.Type(c.ch, c.shift);
         EXPECT_EQ(e.sent, "") << c.name;
+        EXPECT_EQ(e.ch.TxData(), "") << c.name;
+        EXPECT_EQ(e.recorded, "") << c.name;
         EXPECT_EQ(e.ch.InputList().LineCount(), 0u) << c.name;
         EXPECT_EQ(platform::TakeBeeps(), c.beeps ? Beeps{1} : Beeps{}) << c.name;
         EXPECT_EQ(e.breakOffs, 2) << c.name; // key-down and character both end a break
@@ -134,6 +145,9 @@
     // Ctrl+A's key-down is the hex digit A, completing 0x7A ('z'); its code-1 key-press that
     // follows sends nothing.
     EXPECT_EQ(e.sent, "\r\nBz");
+    // ClearTx dropped the CR LF from the history but does not take back what was reported.
+    EXPECT_EQ(e.ch.TxData(), "Bz");
+    EXPECT_EQ(e.recorded, "\r\nBz");
 }
 
 TEST(TxKeys, FailedSendLeavesTheByteShownAndRecorded) {
@@ -146,4 +160,82 @@
     EXPECT_EQ(e.Editor(), Lines{"\x80"});
 }
 
+TEST(TxKeys, ComposedCharacterUsesItsOwnShiftState) {
+    struct Case {
+        const char* name;
+        TShiftState before; // held at the last key-down
+        TShiftState own;    // held when the character was completed
+        char32_t ch;
+        std::string sent;
+        Beeps beeps;
+    } cases[] = {
+        {"no modifier", 0, 0, U'\u00E9', "\xE9", {}},
+        {"Ctrl only at the key before", ssCtrl, 0, U'\u00E9', "\xE9", {}},
+        {"Shift at the completing key", 0, ssShift, U'\u00C9', "\xC9", {}},
+        {"Ctrl at the completing key", 0, ssCtrl, U'e', "", {}},
+        {"no byte for it", 0, 0, U'\u0416', "", {1}},
+    };
+    for (const Case& c : cases) {
+        TEditorChannel e;
+        e.ch.InputListKeyDown(0, c.before);
+        e.ch.InputListComposed(c.ch, c.own);
+        EXPECT_EQ(e.sent, c.sent) << c.name;
+        EXPECT_EQ(e.ch.TxData(), c.sent) << c.name;
+        EXPECT_EQ(e.recorded, c.sent) << c.name;
+        EXPECT_EQ(e.Editor(), c.sent.empty() ? Lines{} : Lines{c.sent}) << c.name;
+        EXPECT_EQ(platform::TakeBeeps(), c.beeps) << c.name;
+    }
+}
+
+TEST(TxKeys, ProgramSentBytesAreShownAndRecordedOnly) {
+    struct Case {
+        std::uint8_t mode;
+        std::string bytes;
+        Lines shown;
+        Lines inHex; // after a switch to the hex form
+    } cases[] = {
+        {TChannelView::dmASCII, "AB", {"AB"}, {"41 42 "}},
+        {TChannelView::dmANSI, "AB", {"AB"}, {"41 42 "}},
+        {TChannelView::dmHEX, std::string("A\0B", 3), {"41 00 42 "}, {"41 00 42 "}},
+    };
+    for (const Case& c : cases) {
+        const int mode = c.mode;
+        TEditorChannel e;
+        e.ch.SetMode(c.mode);
+        e.ch.ShowAndRecordTx(c.bytes);
+        EXPECT_EQ(e.sent, "") << mode; // the device has them already
+        EXPECT_EQ(e.Editor(), c.shown) << mode;
+        // The switch replays the history into the editor without recording it again.
+        e.ch.SetMode(TChannelView::dmHEX);
+        EXPECT_EQ(e.Editor(), c.inHex) << mode;
+        EXPECT_EQ(e.ch.TxData(), c.bytes) << mode;
+        EXPECT_EQ(e.recorded, c.bytes) << mode;
+    }
+}
+
+TEST(TxKeys, TypingDuringASendIsRefused) {
+    TEditorChannel e;
+    e.CtrlKey('4');
+    e.busy = true;
+    // Only the presence of a beep is checked, not its type or number.
+    e.Type(U'x');
+    EXPECT_FALSE(platform::TakeBeeps().empty());
+    e.ch.InputListComposed(U'\u00E9', 0);
+    EXPECT_FALSE(platform::TakeBeeps().empty());
+    EXPECT_EQ(e.sent, "");
+    EXPECT_EQ(e.ch.TxData(), "");
+    // The bytes of the running send itself still get through to the editor and the history.
+    e.ch.ShowAndRecordTx("xy");
+    EXPECT_EQ(e.ch.TxData(), "xy");
+    e.busy = false;
+    // The 4 entered before the send is still pending: Ctrl+1 completes 0x41.
+    e.CtrlKey('1');
+    e.Type(U'z');
+    EXPECT_EQ(e.sent, "Az");
+    EXPECT_EQ(e.ch.TxData(), "xyAz");
+    EXPECT_EQ(e.recorded, "xyAz");
+    EXPECT_EQ(e.Editor(), Lines{"xyAz"});
+    EXPECT_EQ(platform::TakeBeeps(), Beeps{});
+}
+
 } // namespace
